A scripted walk replaces the scene's target with the point that `steer_around_goal` returns, and every later step of the walk sees only that replacement. A figure walking round the goal frame therefore has its arrival gesture tried and played against a corner of the detour, not the place the scene chose. Please let the walk keep both points. The gait and the wait before the start should go on using the detour point, while starting and running a gesture should use the scene's own point. Walks whose target is not bent must behave as they do today.

`scripted_walk_step` receives the scene's point as `x` and `z` and copies it into `target`. Unless `kControlTargetUnchanged` is set, it then lets `steer_around_goal` overwrite that copy with a point bent around the goal frame. Only `target[0]` and `target[1]` go into `run_walk_phases`, so inside the state machine the names `x` and `z` already mean the bent point. The place the scene asked for is lost at that call.

That is harmless for the steps that move the figure. `start_gait` and `run_gait` need to know where to head now, and on a detour that is the bent point. `try_special_motion` and `run_special_motion` ask something else: whether a held gesture starts now, and then one frame of playing it. They get the same bent pair. If these hooks measure distance or choose a facing from their point, which is probably why they take one, a figure halfway round the net can start its gesture at the corner, or play it facing the corner.

The scenes commonly pass a figure's `target_x` and `target_z`, so the point they give is a deliberate place and not a hint for the route. The route is this function's own addition. I therefore want the distinction to live here, and the scenes should not have to know that a detour exists.

Suppose a scene asks for (13000, 0) and `steer_around_goal` answers with (14000, 1000) for this frame. Today, in `kWalking` with the request phase at `kRequestAtSpeed` and a may-arrive bit set, the calls are `run_gait(e, 14000, 1000)` and then `try_special_motion(e, 14000, 1000)`. With both points kept, `run_gait` still gets (14000, 1000), but `try_special_motion` gets (13000, 0). If the gesture starts, the same frame goes on to `kArriving`, and `run_special_motion` also gets (13000, 0).

Now take the same target with `kControlTargetUnchanged` set. No steering happens, so today all the calls get (13000, 0). Under the new code both points are initialised from `x` and `z`, and the early return leaves them equal, so the calls get (13000, 0) again. The result is also the same when steering runs but returns its input unaltered, which covers any walk that the goal frame does not obstruct.

I plan to carry the two points in a small `WalkCourse` value with a `place` and a `way`. The other obvious route is to give `run_walk_phases` four floats, but two pairs of the same type are easy to swap at a call, and a swap would compile silently. With named members, each case of the switch says which point it uses. Building the value in `plan_course` also keeps the steering decision in one spot and leaves `scripted_walk_step` with a single call for it.

I also considered refusing to start a gesture at all while the two points differ. That would be stricter, but a scene whose point lies where steering always bends it would then never get its gesture. Handing over the true point leaves the decision with `try_special_motion`, which already owns it. The remaining trade-off is that such a scene may see its gesture start later than today, or not at all if the hook requires the figure to be close. Scenes that place a figure inside the goal frame still have to be checked for this; `kControlTargetUnchanged` is the existing way to walk straight to a point.

The wait for the start needs a decision as well, because `scene_start_condition` takes a point too. It runs before the figure sets off, so what matters there is probably the first stretch of the walk, for instance the direction to turn to. I keep it on the way point, which is exactly what it receives today. Only the two gesture hooks change their argument.

The order of work within a frame has to stay as it is. The speed before the step is read first, then the steering runs once, then the phases. `plan_course` is evaluated as an argument of `run_walk_phases`, so it finishes before any phase runs, and the flag is read at the same moment as now. One course then serves all passes of the frame, so a walk that goes from `kStartWalk` into `kWalking` in one call sees the same two points throughout. The speed limit and the returned speed are computed from `p.speed` as before, although a gesture that sets speed from its point could naturally set another one on a detour.

The opening comment says that the step bends the target around the goal, which would no longer describe the whole story. It should say that the gait follows a way point and that the gestures use the scene's point. Otherwise the next reader could merge the two again as a simplification. The public signature keeps its meaning, since the caller still passes the point it wants the figure to reach.

A test should place a figure so that the goal frame lies between it and the target, put the request in `kWalking` at speed with a may-arrive bit and a gesture ready, and check that the gesture does not start merely because the figure stands at the bent point. A second case should run an unobstructed walk with and without `kControlTargetUnchanged` and expect the same request step and speed from both. Together they pin down the new distinction and the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Walks a figure toward a point as a state machine kept in the request of its control record, one
- * call a frame. scripted_walk_step bends the target around the goal, lets run_walk_phases advance
+ * call a frame. scripted_walk_step plans the course around the goal, lets run_walk_phases advance
  * the step, derives the request phase from the step reached, and only then limits the change of
- * speed. The step has to survive between calls, so the request is cleared once to begin a walk,
- * not every frame.
+ * speed. The gait follows the way point of the course, while the gestures that end a walk are
+ * tried and played at the scene's own point. The step has to survive between calls, so the request
+ * is cleared once to begin a walk, not every frame.
  */
 #include "match/motion/scripted_requests.h"
 
@@ -24,8 +25,33 @@
   r.step_frames = 0;
 }
 
-// Runs the phases, falling through while they complete.
-void run_walk_phases(PlayerTableEntry e, float x, float z) {
+struct GroundPoint {
+  float x;
+  float z;
+};
+
+// Where a walk leads in this frame. The two points differ only while the goal frame is in the way.
+struct WalkCourse {
+  GroundPoint place;  // the point the scene asked for: the gestures belong here
+  GroundPoint way;    // the point to head for now, bent around the goal frame
+};
+
+// The course to (x, z). A walk with kControlTargetUnchanged heads straight for its place.
+WalkCourse plan_course(PlayerTableEntry e, float x, float z) {
+  WalkCourse course{{x, z}, {x, z}};
+  if (e.control->request.control_flags & kControlTargetUnchanged) return course;
+  const float in[2] = {x, z};
+  float out[2] = {x, z};
+  steer_around_goal(in, e, out);
+  course.way = {out[0], out[1]};
+  return course;
+}
+
+// Runs the phases, falling through while they complete. Setting off and walking use the way point,
+// the gesture hooks the place itself: a corner of the detour is no place to arrive at.
+void run_walk_phases(PlayerTableEntry e, const WalkCourse& course) {
+  const GroundPoint& place = course.place;
+  const GroundPoint& way = course.way;
   PlayerRequest& r = e.control->request;
   // Each pass either completes a phase (and goes on) or stops for this
   // frame; a walk that arrives and walks on stops too, so the loop ends.
@@ -35,7 +61,8 @@
         next_phase(r, kWaitStart);
         break;
       case kWaitStart:
-        if ((r.control_flags & kControlWaitForStart) && !scene_start_condition(e, x, z)) return;
+        // The figure has yet to set off, so the first stretch of the way counts here.
+        if ((r.control_flags & kControlWaitForStart) && !scene_start_condition(e, way.x, way.z)) return;
         next_phase(r, kLeaveSpecial);
         break;
       case kLeaveSpecial: {
@@ -52,18 +79,19 @@
         break;
       }
       case kStartWalk:
-        if (!start_gait(e, x, z)) return;
+        if (!start_gait(e, way.x, way.z)) return;
         next_phase(r, kWalking);
         break;
       case kWalking:
-        run_gait(e, x, z);
-        if ((r.control_flags & kControlMayArrive) && r.request_phase == kRequestAtSpeed && try_special_motion(e, x, z)) {
+        run_gait(e, way.x, way.z);
+        if ((r.control_flags & kControlMayArrive) && r.request_phase == kRequestAtSpeed &&
+            try_special_motion(e, place.x, place.z)) {
           next_phase(r, kArriving);
           break;
         }
         return;
       case kArriving:
-        if (run_special_motion(e, x, z)) next_phase(r, kWalking);
+        if (run_special_motion(e, place.x, place.z)) next_phase(r, kWalking);
         return;
       default:
         return;
@@ -85,12 +113,7 @@
   MatchPlayer& p = *e.player;
   PlayerRequest& r = e.control->request;
   const std::int32_t before = p.speed;
-  float target[2] = {x, z};
-  if (!(r.control_flags & kControlTargetUnchanged)) {
-    const float in[2] = {x, z};
-    steer_around_goal(in, e, target);
-  }
-  run_walk_phases(e, target[0], target[1]);
+  run_walk_phases(e, plan_course(e, x, z));
   if (r.request_step <= kLeaveSpecial)
     r.request_phase = kRequestBefore;
   else if (r.request_step == kStartWalk || r.request_step == kArriving)
